A grid rectangle can only be given from its left and top edges. Each size is truncated alone, so a control meant to end at a given grid position can stop a pixel short of it. A negative width or height is no help: it passes straight through as a negative size, and the control or image has no visible area.

Let `bounds`, `placeComponent` and `imageArea` accept a negative width or height, meaning that the rectangle runs back from its right or bottom edge at the given position. Rectangles with sizes of zero or more must come out exactly as they do now.

`bounds` scales x, y, w and h separately and puts the four results straight into a rectangle. That is right for a control positioned by its left and top edges, but it leaves the right and bottom edges to whatever the two truncated numbers add up to. The comment in that function already admits the consequence: at 1.5 times design size, x = 101 and w = 101 end at 150, while `scaleX (202)` is 151.

A page that wants a control to finish exactly at grid 202 therefore has no direct way to say so. The natural notation is x = 202 with w = -101, and the parameters are signed, so it compiles today. What it produces is useless, though. `scaleX (202)` is 151 and `scaleX (-101)` is -75, so `bounds` returns a rectangle at 151 with width -75. `placeComponent` passes that to `setBounds`, which turns a negative size into zero, and the control disappears.

`imageArea` has the same gap in float. On a page 784 wide with design width 784, x = 701 and w = -604 give a left position of 350.5 and a width of -302. JUCE regards a rectangle with a negative width as empty, so an image drawn into it would probably not appear at all.

I want a negative size to mean that the position is the far edge and the rectangle runs back from it. This fits the signatures as they stand, so no caller has to change. It also takes over no useful meaning, because a negative size currently yields nothing that can be seen or clicked. The pages I know of pass positive sizes, such as 404 by 203 for the two meters.

The order of scaling and turning round matters in `bounds`. If I moved the left edge on the grid first, x = 202 and w = -101 would become x = 101 and w = 101, and the result would end at 150 again, which is the very shortfall I want to avoid. So I scale and truncate each value as now, and only then work out which end is which in pixels. The right edge stays at 151, the left edge becomes 151 - 75 = 76, and the width is 75.

The width comes out equal in both directions because `scale` truncates toward zero: 75.75 becomes 75 and -75.75 becomes -75. With rounding down, the negative size would become -76, and a control would change width depending on the edge it was measured from. The comment above `scale` already gives both values, so I will state there that the rectangles now rely on this symmetry.

For `imageArea` the opposite order is better. Nothing is truncated there, so there is no pixel edge to hold on to, and the positions are integers on the grid. Turning the rectangle round before scaling makes x = 701 and w = -604 exactly x = 97 and w = 604, and both spellings then go through the same float arithmetic. At width 784 both give a left edge of 48.5 and a width of 302. Doing it after scaling would mean adding two rounded floats, and the left edge could differ in its last bits from the one computed directly.

Both functions then need the same integer step: given a position and a signed size, find the start and the length. I will put that in one small file-local function returning a `juce::Range<int>`, which JUCE already supplies. Keeping it to integers is deliberate. A range stores its two ends, so its length is a subtraction; in `int` that gives the size back exactly, whereas in float it might not, and ordinary image areas could shift slightly.

Sizes of zero or more have to be unaffected, and they are. The range starts at the position and its length is position + size - position, which is the size itself. So x = 101 and w = 101 still give 75 and 75, with a right edge of 150. A size such as -1 on a small page can truncate to 0 pixels; the rectangle is then empty and sits at the scaled position, just as a tiny positive size behaves today. The two axes are independent, so a control may be measured back from its right edge while its height still runs down from the top.

`placeComponent` needs no logic of its own, because it takes whatever `bounds` returns. I will only note there that the sign has to be settled before `setBounds` is reached, since that call would quietly reduce a negative size to zero. `placeSlider` and `placeButton` go through `placeComponent` and read the control's width and height afterwards, so their look-and-feel geometry receives the positive size as well.

I considered leaving negative sizes alone and making `bounds` always derive the right edge from x + w. That would remove the shortfall for everyone, but it would also change the width of existing controls at some window sizes: the 101 by 101 example would become 76 pixels wide instead of 75. The artwork positions depend on the present truncation, so an opt-in sign is much safer than a new rule for every rectangle.

Tests should pin down both directions. On a page 1176 wide with design width 784, `bounds` with x = 202 and w = -101 should give left 76, width 75 and right 151, while x = 101 and w = 101 should still give 75 and 75. The vertical axis deserves the same check, in single precision too, since `scaleY` follows `verticalPrecision`. For `imageArea`, a rectangle given from its right and bottom edges should equal the one given from its left and top edges, at several page sizes. Finally, a component placed with a negative width should report the positive one.

@@ -3,9 +3,23 @@
  * children of that page. The page's width or height is read on every call, so results hold only
  * until the next resize and bounds must then be worked out again. Horizontal scaling through the
  * static functions uses double precision, while vertical scaling follows the choice made at
- * construction.
+ * construction. A rectangle's width or height may be negative: the position given with it is then
+ * the right or bottom edge, and the rectangle runs back from there.
  */
 #include "pages/PageGrid.h"
+
+namespace
+{
+// What a position and a signed size cover along one axis. A size of zero or more starts at the
+// position; a negative one ends there. Whole numbers only: a range keeps its two ends, and in
+// float the length worked out from them could differ from the size that was given.
+juce::Range<int> spanFrom (int position, int size) noexcept
+{
+    if (size < 0)
+        return { position + size, position };
+    return { position, position + size };
+}
+} // namespace
 
 // Keeps a reference to the page, which must outlive the grid.
 PageGrid::PageGrid (juce::Component& pageToLayOut, int designWidthToUse, int designHeightToUse,
@@ -29,7 +43,8 @@
 }
 
 // For example, grid 101 on a page 1176 wide with design width 784 gives 101 x 0.5 x 1176 / 784 =
-// 75.75, hence 75; -101 gives -75.
+// 75.75, hence 75; -101 gives -75. A size and its negative thus always cover the same number of
+// pixels, which bounds relies on for rectangles measured back from their right or bottom edge.
 int PageGrid::scale (double gridValue, int size, int designSize, Precision precision) noexcept
 {
     if (designSize <= 0)
@@ -62,13 +77,23 @@
 
 juce::Rectangle<int> PageGrid::bounds (double x, double y, double w, double h) const noexcept
 {
-    // The right edge can fall short of the scaled sum: at 1.5 times design size, x = 101 and w =
-    // 101 end at 75 + 75 = 150, while scaleX (202) is 151.
-    return { scaleX (x), scaleY (y), scaleX (w), scaleY (h) };
+    // Each value is scaled and truncated alone, and only then is a negative size turned round, so
+    // the edge that the caller names always lies at its own scaled position.
+    const auto horizontal = spanFrom (scaleX (x), scaleX (w));
+    const auto vertical = spanFrom (scaleY (y), scaleY (h));
+    // With a positive width the right edge can fall short of the scaled sum: at 1.5 times design
+    // size, x = 101 and w = 101 end at 75 + 75 = 150, while scaleX (202) is 151. To end exactly
+    // there, measure back from it: x = 202 and w = -101 cover 76 to 151.
+    return { horizontal.getStart(), vertical.getStart(), horizontal.getLength(), vertical.getLength() };
 }
 
 juce::Rectangle<float> PageGrid::imageArea (int x, int y, int w, int h) const noexcept
 {
+    // Nothing is truncated here, so a negative size is turned round on the grid, before scaling.
+    // Either way of giving a rectangle then yields the same floats: x = 701 with w = -604 is
+    // x = 97 with w = 604.
+    const auto horizontal = spanFrom (x, w);
+    const auto vertical = spanFrom (y, h);
     const int width = page.getWidth();
     const int height = page.getHeight();
     // The integer product v * width must fit in an int. Both directions use float here, whatever
@@ -77,11 +102,14 @@
     { return static_cast<float> (v * width) * 0.5f / static_cast<float> (designWidth); };
     auto down = [this, height] (int v)
     { return static_cast<float> (v * height) * 0.5f / static_cast<float> (designHeight); };
-    return { across (x), down (y), across (w), down (h) };
+    return { across (horizontal.getStart()), down (vertical.getStart()), across (horizontal.getLength()),
+             down (vertical.getLength()) };
 }
 
 void PageGrid::placeComponent (double x, double y, double w, double h, juce::Component& component) const
 {
+    // setBounds would reduce a negative size to zero and hide the component; bounds has already
+    // turned such a rectangle round, so the component gets its full size.
     component.setBounds (bounds (x, y, w, h));
 }
 
